Following words ignore the user's blacklist. A word the user has deleted is still offered after a selection, even though a search leaves it out. Deleting a word while following words are on screen also goes wrong: the first word stays, and the gap left by any other is filled with candidates of the text already selected. Blacklisted words should be left out of the following words, the first one included, and gaps should be filled with further following words. Asking for more candidates must not mix search results into that list. Search candidates should behave as they do now.

EnKernel_Asn_PrepareItems walks the pairs whose first word is k->nContext and appends each second word as an EN_KIND_FOLLOW candidate, up to EN_KERNEL_FOLLOW_MAX. Nothing in that loop consults the user dictionary. The only blacklist check on candidates is in EnKernel_Pte_DropListed, which works on candidates already in the array, and the following words do not pass through it. A word the user has deleted therefore comes back as soon as its predecessor is selected.

The second half of the problem is EnKernel_Cand_RePrepareItems, which is meant to run after a deletion. It drops from slot 1 and hands the number dropped to EnKernel_Pte_Refill, which calls EnSplit_PrepareItems for one candidate at a time. That suits a search, where slot 0 holds the typed text and the splitter is the source. It does not suit following words, whose slot 0 is an ordinary word and whose source is the pair table.

Take a context word "hello" with the pairs "world", "there" and "friend" in that order, and "there" on the blacklist. At present EnKernel_Asn_PrepareItems returns 3 and "there" stands in slot 1. With the new code the loop skips it, the function returns 2, and the list is "world", "friend".

Now suppose none of the three is listed at first and the user deletes "there" while they are shown. Today EnKernel_Pte_DropListed removes it and returns 1, and the refill asks the splitter for one replacement. If the splitter still has a word left from the typed text, that word lands behind "friend". Deleting "world" instead has no effect at all, because the check starts at slot 1. In the new version the first deletion leaves "world", "friend" and the second leaves "there", "friend".

Whether the splitter really has leftovers at that moment depends on what EnSplit_Asn_Prepare does to its state, which still has to be checked. Its declaration only says that following words are shown in small letters, so I do not want the kernel to rely on it clearing anything. Keeping the splitter out of this list is right either way.

The kernel therefore has to know that its array holds following words. EnKernel_Asn_PrepareItems currently sets nMode to EN_INPUT_WORDS, which makes the list look like a plain search. I considered looking at the kind of the first candidate instead, but that fails once all the words have been dropped: an empty array has no kind, and the next request for candidates would go to the splitter and bring back the typed text. A separate mode value survives an empty list. Nothing outside this file needs it, so it is defined here as EN_INPUT_FOLLOW.

The mode is set when the first pair is found, even if every word then turns out to be listed. When the context word has no pairs at all, the mode stays EN_INPUT_WORDS, as it is now, so a caller that gets 0 for that reason sees no difference afterwards. The check in EnKernel_GetPhrase for EN_INPUT_ADDRESS is not affected by the new value, so no kept name is put in front of following words.

A mode that marks a list must also end with it. EnKernel_Reset and EnKernel_Cand_SelItem both empty the array without touching nMode, and a leftover EN_INPUT_FOLLOW would make later requests return 0 where they reach the splitter today. I give both one small helper that empties the array and turns this one mode back into EN_INPUT_WORDS. The other modes are left alone there, because the typed text may still be read through them.

For the check itself I take the text lookup out of the loop in EnKernel_Pte_DropListed and make it a function of one candidate. Both the search list and the pair walk then compare the same thing, the text EnKernel_GetPhrase gives for the item. The order in EnKernel_Asn_PrepareItems matters here: EnSplit_Asn_Prepare has to run before the walk, so that the compared text has the form the user is shown.

Filtering inside the walk is better than appending first and dropping afterwards. With 33 pairs and one of the first 32 listed, appending and then dropping would leave 31 words although a thirty-third is available. Skipping a listed word without counting it lets the walk continue, so 32 are offered. The bound on added is unchanged, and a failed append still ends the loop.

After a deletion I rebuild the list from the pair table instead of remembering where the walk stopped. A remembered position would need another field in the kernel record, while the walk is short and always gives the same order, so the surviving words keep their relative places. The rebuild happens only if something was actually dropped. If a dictionary update has taken the pair table away in the meantime, the listed words are still dropped and the walk is skipped, because pBigram is then null.

EnKernel_Cand_PrepareItems gets an early return of 0 for a following list. All the words on offer are already in the array, so there is nothing to add, and what follows in that function serves the typed text. The English method does ask for missing candidates through this function, so the guard covers a path that is probably reachable while following words are shown.

For callers, the return value of EnKernel_Asn_PrepareItems is now the number of words left after filtering, which can be 0 even when pairs exist. The English method stores that number as its count of handed words, so it keeps matching the array at that point. The declaration of EnKernel_Cand_RePrepareItems says that candidates after the first are dropped. That remains exact for a search, while for following words the first goes too, because it is not typed text.

Tests should pin down a listed word in the middle and in slot 0 of the following words, more than 32 pairs with one of them listed, and a deletion followed by EnKernel_Cand_RePrepareItems where every remaining item is still of kind EN_KIND_FOLLOW. One case should delete the only following word and then call EnKernel_Cand_PrepareItems, expecting 0 and an empty array. Another should show that a search after following words still offers the typed text first and keeps it even when it is listed.

@@ -13,8 +13,17 @@
 // owner record holding the search parts, dictionaries, candidate array and scheme. A search sets
 // the input mode, candidates are then pulled into the shared array on demand and filtered against
 // the blacklist. A selection copies its text out, empties that array and leaves a context node,
-// from which the following words refill the same array. A candidate index therefore holds only
-// until the next search, selection or set of following words.
+// from which the following words refill the same array, filtered in the same way. While they stand
+// there the splitter is not asked for anything: its text has been selected already, and the pair
+// table is the only source of replacements. A candidate index therefore holds only until the next
+// search, selection, set of following words or removal of blacklisted candidates.
+
+/* A fourth input mode, private to this file: the candidate array holds the
+** words that follow the context word. It lasts until the array is emptied
+** by a reset or a selection, or a new search begins; an array from which
+** every following word was dropped is still in this mode. */
+#define EN_INPUT_FOLLOW 3u
+
 static u32 EnKernel_Pte_Round8(u32 n) { return (n + 7u) & ~7u; }
 
 /* Where each part starts; GetInstanceSize and Initialize both read it, so
@@ -97,11 +106,18 @@
   return 1;
 }
 
+/* Empties the candidate array; a list of following words ends with it. */
+static void EnKernel_Pte_EmptyCand(_EN_KERNEL *k) {
+  KQCand_Reset(&k->stCand);
+  // The other modes describe the typed text, not the array, so they stay.
+  if (k->nMode == EN_INPUT_FOLLOW) k->nMode = EN_INPUT_WORDS;
+}
+
 // The context word, the learn flag and the scheme survive, so following words can still be asked
 // for after a reset.
 void EnKernel_Reset(_EN_KERNEL *pKernel) {
   if (!pKernel) return;
-  KQCand_Reset(&pKernel->stCand);
+  EnKernel_Pte_EmptyCand(pKernel);
   pKernel->nSelection = 0;
   pKernel->aSelection[0] = 0;
   EnSplit_Reset(pKernel->pSplit);
@@ -167,6 +183,15 @@
   return EnKernel_GetPhrase(pKernel, EN_KIND_TYPED, 0, pOut, max);
 }
 
+/* Whether the candidate's text, as it is shown, is on the blacklist; false
+** without a user dictionary. The item need not be in the array. */
+static bool EnKernel_Pte_IsListed(const _EN_KERNEL *k, const _EN_CAND_ITEM *c) {
+  if (!k->pUser) return false;
+  u8 text[EN_KERNEL_SELECTION_MAX];
+  const u8 len = EnKernel_GetPhrase(k, c->nKind, c->nId, text, sizeof text);
+  return EnDict_User_BlackList_CheckItem(k->pUser, text, len);
+}
+
 /* Drops the candidates from `from` on whose text is on the blacklist; the
 ** number dropped. */
 static u32 EnKernel_Pte_DropListed(_EN_KERNEL *k, u16 from) {
@@ -174,10 +199,7 @@
   u32 dropped = 0;
   // After a deletion the index stays, since the next candidate has moved into this slot.
   for (u16 i = from; i < k->stCand.nCount;) {
-    const _EN_CAND_ITEM *c = (const _EN_CAND_ITEM *)KQCand_GetItemPtr(&k->stCand, i);
-    u8 text[EN_KERNEL_SELECTION_MAX];
-    const u8 len = EnKernel_GetPhrase(k, c->nKind, c->nId, text, sizeof text);
-    if (EnDict_User_BlackList_CheckItem(k->pUser, text, len)) {
+    if (EnKernel_Pte_IsListed(k, (const _EN_CAND_ITEM *)KQCand_GetItemPtr(&k->stCand, i))) {
       KQCand_DeleteItem(&k->stCand, i);
       dropped++;
     } else {
@@ -191,7 +213,8 @@
 ** splitter has nothing left. */
 static void EnKernel_Pte_Refill(_EN_KERNEL *k, u32 dropped) {
   // A replacement that is itself blacklisted is dropped again and does not count, so the loop goes
-  // on until enough stand in, the array is full or the splitter is exhausted.
+  // on until enough stand in, the array is full or the splitter is exhausted. For a search's
+  // candidates only: following words are replaced from the pair table, by EnKernel_Pte_FillFollow.
   while (dropped > 0 && k->stCand.nCount < k->stCand.nCapacity) {
     const u16 at = k->stCand.nCount;
     if (EnSplit_PrepareItems(k->pSplit, 1) == 0) break;
@@ -199,9 +222,35 @@
   }
 }
 
+/* Fills the array, which must be empty, with the words that follow the
+** context word, blacklisted ones left out; their number. The pair table
+** must be there. */
+static u16 EnKernel_Pte_FillFollow(_EN_KERNEL *k) {
+  const _EN_BIGRAM_DICT *b = k->pBigram;
+  u32 i = EnDict_Bigram_FindStartIdByFirst(b, k->nContext);
+  if (i == EN_DICT_NONE) return 0;
+  // Set before any word is accepted, so that a list whose words are all blacklisted stays empty
+  // instead of being filled by the splitter.
+  k->nMode = EN_INPUT_FOLLOW;
+  u16 added = 0;
+  // Pairs lie flat, first and second word in turn: pair 5 is at 10 and 11, its cost at 5. The walk
+  // relies on pairs with the same first word standing together.
+  for (; i < b->nCount && b->pPairs[2 * i] == k->nContext && added < EN_KERNEL_FOLLOW_MAX; i++) {
+    const _EN_CAND_ITEM item = {EN_KIND_FOLLOW, b->pPairs[2 * i + 1], b->pCost[i]};
+    // A listed word is not counted, so a later pair takes its place.
+    if (EnKernel_Pte_IsListed(k, &item)) continue;
+    if (!KQCand_AppendItem(&k->stCand, &item, sizeof item)) break;
+    added++;
+  }
+  return added;
+}
+
 u16 EnKernel_Cand_PrepareItems(_EN_KERNEL *pKernel, u16 n, u32 search) {
   if (!pKernel) return 0;
   _EN_KERNEL *k = pKernel;
+  // Following words are all offered at once, so there are no more to add, and the typed text and
+  // the splitter's candidates do not belong among them.
+  if (k->nMode == EN_INPUT_FOLLOW) return 0;
   const u16 before = k->stCand.nCount;
   if (!search || k->nMode == EN_INPUT_NONE) {
     // Without a search the typed text is added once; later calls add nothing.
@@ -223,7 +272,18 @@
 
 u32 EnKernel_Cand_RePrepareItems(_EN_KERNEL *pKernel) {
   if (!pKernel) return 0;
-  // Starts again at slot 1, because a word blacklisted since may stand anywhere in the list.
+  if (pKernel->nMode == EN_INPUT_FOLLOW) {
+    // Slot 0 is a word like the others here, not the typed text, so it is checked too. The list is
+    // built anew only when a word has gone; the walk gives the remaining words in the same order
+    // and adds later pairs behind them. Without a pair table the remaining words just stay.
+    if (EnKernel_Pte_DropListed(pKernel, 0) && pKernel->pBigram) {
+      KQCand_Reset(&pKernel->stCand);
+      EnKernel_Pte_FillFollow(pKernel);
+    }
+    return 1;
+  }
+  // Starts again at slot 1, because a word blacklisted since may stand anywhere in the list. Slot 0
+  // holds the search's first candidate, which stays even if it is listed.
   EnKernel_Pte_Refill(pKernel, EnKernel_Pte_DropListed(pKernel, 1));
   return 1;
 }
@@ -274,7 +334,7 @@
   // Copied by value, since the reset below empties the array it lies in.
   const _EN_CAND_ITEM item = *(const _EN_CAND_ITEM *)KQCand_GetItemPtr(&k->stCand, index);
   k->nSelection = EnKernel_GetPhrase(k, item.nKind, item.nId, k->aSelection, sizeof k->aSelection);
-  KQCand_Reset(&k->stCand);
+  EnKernel_Pte_EmptyCand(k);
   switch (item.nKind) {
     case EN_KIND_USER:
       // A user word's id belongs to the user dictionary, not the trie, so its node is found by
@@ -319,21 +379,13 @@
   // Leaves before the reset, so the present candidates stay.
   if (!pKernel || !pKernel->nContext || !pKernel->pBigram) return 0;
   _EN_KERNEL *k = pKernel;
-  const _EN_BIGRAM_DICT *b = k->pBigram;
   KQCand_Reset(&k->stCand);
+  // Both of these come before the walk, because it compares each word with the blacklist in the
+  // form in which it will be shown.
   EnSplit_Asn_Prepare(k->pSplit);
   k->nMode = EN_INPUT_WORDS; /* no name in front of following words */
-  u32 i = EnDict_Bigram_FindStartIdByFirst(b, k->nContext);
-  if (i == EN_DICT_NONE) return 0;
-  u16 added = 0;
-  // Pairs lie flat, first and second word in turn: pair 5 is at 10 and 11, its cost at 5. The walk
-  // relies on pairs with the same first word standing together.
-  for (; i < b->nCount && b->pPairs[2 * i] == k->nContext && added < EN_KERNEL_FOLLOW_MAX; i++) {
-    const _EN_CAND_ITEM item = {EN_KIND_FOLLOW, b->pPairs[2 * i + 1], b->pCost[i]};
-    if (!KQCand_AppendItem(&k->stCand, &item, sizeof item)) break;
-    added++;
-  }
-  return added;
+  // Changes the mode to EN_INPUT_FOLLOW when the context word has pairs.
+  return EnKernel_Pte_FillFollow(k);
 }
 
 /* ---- The user's words ---- */
